The pages in the ImageRows tests are pure ASCII, so a byte offset and a character offset are always the same number there. An edit that counted characters, or that only worked near the top of a page, would pass. Please also check finding an image's span, joining, splitting and merging rows, removing an image, and dropping an emptied quote line under quoted text when a paragraph with a multi-byte character comes first. That paragraph must survive byte for byte, and spans and carets must move by its byte length. The current checks stay.

The functions under test take and return byte offsets into a page's UTF-8 bytes, and ByteRange says the same of its start and end. The tables feed them short ASCII pages. In such a page the number of bytes before a position equals the number of characters before it, so an expected caret such as 11 or 23 is right under either way of counting. The tests therefore do not pin down the one property that matters most to a caller holding real text.

The second weakness is the position in the page. In most cases the row begins at offset 0 or just behind a quote mark. If a function measured something from the start of the page where it should measure from the start of the line, many of these cases could not show it. One paragraph placed before the page addresses both points, provided that it holds a character of more than one byte and ends with a blank line, so that the row remains a paragraph of its own.

I use "Café" followed by two line feeds. The "é" is written as its two UTF-8 bytes, \xC3\xA9, so the literal stays ASCII and does not depend on the source encoding the compiler assumes. The paragraph is 7 bytes long but only 6 characters. That difference of one is what makes a wrong count visible: an offset computed in characters lands one byte too early.

For the tables I run the second check inside the existing loops, next to the first one. The alternative is to add hand-shifted rows to each table, but then every number would have to be counted again, and a later case would easily be added without its shifted twin. Derived expectations avoid that: the page becomes lead plus the case's bytes, the result becomes lead plus the case's expected bytes, and each offset grows by lead.size(). A case added later is then checked in both positions automatically.

The imageSpan table shows how this works. For "htmlImage" the present check asks at offset 0 and expects [0, 17). The additional check asks at offset 7 and expects [7, 24). For "imageAfterBlanks" the span [2, 13) becomes [9, 20). A case without a span must still give nothing. That includes "outside": its offset 20 lies past an 11-byte page, and the shifted offset 27 lies past an 18-byte one.

Removing an image needs more care, because a Place carries several offsets: the range, the optional previousEnd and nextStart, and blockStart. They all have to move together, while an absent neighbour has to stay absent. I put that into a small overload of behindLead rather than spelling it out in the loop. For "middleOfThree" the range [12, 23) with neighbours 11 and 24 becomes [19, 30) with 18 and 31, and the caret goes from 11 to 18. For "aloneOnAQuoteLine" the caret goes from 6 to 13, still at the end of "> Text".

Joining is the simplest of the loops. The position at which the join starts is already computed there from the case's own bytes, so I keep that and add the paragraph's length when I call the function a second time. Searching the longer page afresh would give the same position, but reusing the value makes it plain that only the location differs between the two calls. The cases that expect an unchanged page also gain something, since the paragraph before them must come back untouched.

Splitting, merging and dropping a quote line are not table-driven, so they get one test of their own. Splitting "![a](a.png) ![b](b.png)" behind the paragraph uses the gap from 18 to 19 and expects the caret at 20, where a count of characters would give 19. I also ask for a split one byte too early, from 17 to 18. That byte is the closing parenthesis of the first image, not a blank, so there must be no edit. The quoted split checks that the quote mark is still taken from the row's own line, and the merge into a row of tags checks that the converted images are read from the right bytes.

One existing expectation cannot simply be shifted. With "> > " as the first line of the page there is no line before it, and the caret goes to 0. Behind a paragraph such a line does exist, so adding 7 would be the wrong rule. I use the page "> a\n> \n" instead, where a quoted line precedes the emptied one in both positions and the caret goes from 3 to 10.

I have not seen ImageRows.cpp, so the expected values rest on the header's description and on the existing checks; the functions probably look no further back than the current line and the one or two before it. The paragraph's closing blank line separates it from the row in any case. I wrap the concatenated expectations in QByteArray so that the comparisons compile even if the build turns on Qt's string builder, which I would still have to check.

@@ -11,6 +11,27 @@
 
 namespace Tarvel {
 namespace {
+
+// A paragraph to put before a page. Its "é" takes two bytes, so what follows it moves on by 7 bytes,
+// where a count of characters would give 6.
+const QByteArray lead = "Caf\xC3\xA9\n\n";
+
+ByteRange behindLead(const ByteRange &range)
+{
+    return {range.start + lead.size(), range.end + lead.size()};
+}
+
+// An absent neighbour stays absent.
+ImageRows::Place behindLead(ImageRows::Place place)
+{
+    place.range = behindLead(place.range);
+    if (place.previousEnd)
+        *place.previousEnd += lead.size();
+    if (place.nextStart)
+        *place.nextStart += lead.size();
+    place.blockStart += lead.size();
+    return place;
+}
 
 TEST(ImageRows, SpansOfImagesAndFileLinks)
 {
@@ -34,8 +55,11 @@
         {"plainText", "words", 0, std::nullopt},
         {"outside", "![a](a.png)", 20, std::nullopt},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(ImageRows::imageSpan(c.bytes, c.offset), c.span) << c.name;
+        const auto moved = c.span ? std::optional<ByteRange>(behindLead(*c.span)) : std::nullopt;
+        EXPECT_EQ(ImageRows::imageSpan(lead + c.bytes, c.offset + lead.size()), moved) << c.name << " behind lead";
+    }
 }
 
 // In CommonMark an img tag alone on a line opens an HTML block that lasts until a blank line, so a
@@ -64,6 +88,8 @@
         // case that is 2, behind the quote mark.
         const qsizetype at = c.bytes.indexOf('<') >= 0 ? c.bytes.indexOf('<') : c.bytes.indexOf('!');
         EXPECT_EQ(ImageRows::joinWithNextImage(c.bytes, at), c.joined) << c.name;
+        EXPECT_EQ(ImageRows::joinWithNextImage(lead + c.bytes, at + lead.size()), QByteArray(lead + c.joined))
+            << c.name << " behind lead";
     }
 }
 
@@ -160,9 +186,42 @@
         EXPECT_EQ(edit->bytes, c.expected) << c.name;
         EXPECT_EQ(edit->caret, c.caret) << c.name;
         EXPECT_EQ(edit->actionName, QStringLiteral("Delete Image"));
+
+        const auto moved = ImageRows::removeImage(behindLead(c.place), lead + c.bytes, QStringLiteral("Delete Image"));
+        ASSERT_TRUE(moved) << c.name << " behind lead";
+        EXPECT_EQ(moved->bytes, QByteArray(lead + c.expected)) << c.name << " behind lead";
+        EXPECT_EQ(moved->caret, c.caret + lead.size()) << c.name << " behind lead";
     }
     // The image's range fits the two-byte page but 40 does not, so no edit is returned.
     EXPECT_FALSE(ImageRows::removeImage({{0, 1}, std::nullopt, std::nullopt, true, 40}, "P\n", QStringLiteral("x")));
+}
+
+// The edits without a table of cases, behind the lead paragraph: it keeps its bytes, and the caret
+// moves on by its length.
+TEST(ImageRows, RowEditsCountBytesFurtherDownThePage)
+{
+    const qsizetype by = lead.size();
+    const QByteArray row = lead + "![a](a.png) ![b](b.png)\n";
+    const auto split = ImageRows::splitRow(by + 11, by + 12, row, "\n");
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split->bytes, QByteArray(lead + "![a](a.png)\n\n![b](b.png)\n"));
+    EXPECT_EQ(split->caret, by + 13);
+    // One byte early, where a count of characters would put the gap, stands the ")".
+    EXPECT_FALSE(ImageRows::splitRow(by + 10, by + 11, row, "\n"));
+
+    const auto quoted = ImageRows::splitRow(by + 13, by + 14, lead + "> ![a](a.png) ![b](b.png)\n", "\n");
+    ASSERT_TRUE(quoted);
+    EXPECT_EQ(quoted->bytes, QByteArray(lead + "> ![a](a.png)\n>\n> ![b](b.png)\n"));
+    EXPECT_EQ(quoted->caret, by + 18);
+
+    const QByteArray page = lead + "![a](a.png)\n\n![b](b.png \"T\") <img src=c>\n";
+    const auto merged = ImageRows::mergeIntoRow(by + 11, by + 13, by + 40, true, page);
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->bytes, QByteArray(lead + "![a](a.png) <img src=\"b.png\" alt=\"b\" title=\"T\"> <img src=c>\n"));
+    EXPECT_EQ(merged->caret, by + 12);
+
+    EXPECT_EQ(ImageRows::dropEmptyQuoteLine(lead + "> a\n> \n", by + 5),
+              (std::pair<QByteArray, qsizetype>{lead + "> a\n", by + 3}));
 }
 
 TEST(ImageRows, EmptiedQuoteLinesGo)
